The words example can only count one sentence that is compiled into it. To try it on other text, you have to change the source and rebuild, and any argument on the command line is ignored. I would like to run it as `words file` and get the counts for the words in that file, split at any whitespace, including line ends and tabs. Without an argument, it should print what it prints today. A file that cannot be read, or more than one argument, should give a short message on stderr and exit status 1. A file without words should print nothing and succeed.

Today `main` takes no parameters, and its input is the local array `text`, which holds the sentence "to be or not to be that is the question". The loop cuts that array up with `strtok(text, " ")`, so the program has exactly one possible input. Running it as `words notes.txt` counts the same sentence again, and nothing tells the user that the argument had no effect. For an example about pools and lists, that makes it hard to try a larger vocabulary or a longer text.

The natural interface is a single optional file name. With no argument, `text` points at the built-in sentence, so the expected output in the closing comment still applies. That comment should now say that it describes the run without an argument, and the comment at the top of the file should mention the file. One argument means a file to read, and two or more are answered with a usage message. Ignoring a second name silently would repeat the very problem I am fixing.

I considered taking the words themselves as arguments, which would need no file reading. However, it is awkward for any text of real length, and the shell would interpret quotes and wildcards before the program saw them. Reading line by line with a fixed buffer is the other obvious choice, but it has two problems. A word that crosses the end of the buffer would be split into two, and the buffer would be overwritten while earlier words are still needed. `record_of` receives a pointer into the text, and the records and the table's keys probably go on pointing there, so the text has to stay in place until the end.

So I read the whole file into one block and let the existing loop work on it. A helper, `contents_of`, starts with room for 4096 bytes, fills everything except the last byte, and doubles the room whenever `fread` has filled it. The spare byte is for the terminating null that `strtok` needs. I use `realloc` rather than asking for the size with `fseek` and `ftell`, because that also works for input that cannot seek, such as a named pipe.

The boundary in that loop deserves care. A file of exactly 4095 bytes fills the first block, so the loop cannot yet know that it is at the end. It grows the block to 8192 bytes, reads zero more bytes, sees that 4095 is less than 8191, and stops. The terminator then goes to index 4095, well inside the block. A file of 10 bytes stops after the first `fread`. If `realloc` fails, `grown` is null while `text` still holds the old block, so the helper can free it. A read error is caught with `ferror`, which also covers a directory on systems where `fopen` accepts one but reading it fails.

The separator has to change too. The built-in sentence contains only spaces, so " " is enough for it, but a file has line ends. Take a file that contains "a b", a newline, "a" and a final newline. With the present separator, the loop would see two words: "a", and then "b" joined to the following line, newlines included. With space, tab, newline, vertical tab, form feed and carriage return as separators, it sees "a", "b" and "a", so "a" is counted twice and "b" once. The carriage return matters for files with Windows line ends. For the built-in sentence, the larger set gives the same words as before.

I am leaving the meaning of a word otherwise alone. "To" and "to," are different from "to", because the loop only splits and does not normalise. A null byte inside the file ends the text as far as `strtok` is concerned, which is acceptable for a program that counts words in text files.

A file can also be empty or contain nothing but whitespace, which the fixed sentence never could. The queue `order` then has no items, and I do not want to depend on what `LM_OP_APPLY` returns for an empty list. I record in `any` whether the loop has seen a word, and apply the printer only if it has. Such a file then prints nothing and exits with 0, provided that the setup succeeded.

The argument checks go before the context is filled in, so a failure there can return 1 directly, with no pool or lists to release. On the normal path, the block from `contents_of` is freed after `lm_exit` and `comn_mmdrop`, so nothing that may still point into it outlives it. The built-in sentence is an array and must not be freed, so the call to `free` is guarded by comparing `text` with `sentence`.

A test should first pin the run without an argument against the output in the closing comment. It should then cover a small file with tabs, line ends and repeated words, an empty file, and a file longer than 4095 bytes with a word across that position, which must be counted whole. Finally, a missing file and a second argument should both give exit status 1, a message on stderr and nothing on stdout.

@@ -1,4 +1,5 @@
-/* Words counted: records from a pool, a hash table that finds them, a queue that keeps their order. */
+/* Words counted: records from a pool, a hash table that finds them, a queue that keeps their order.
+   The words are those of the file that the argument names, or else of a sentence kept here. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,30 @@
   (void)context;
   free(block);
   return CS_SUCCEED;
+}
+
+/* The whole of a file as a string, which the caller frees, or null. */
+static CS_CHAR *contents_of(const char *path) {
+  size_t size = 0, room = 4096;
+  CS_CHAR *text = NULL, *grown;
+  FILE *const file = fopen(path, "r");
+  if (file == NULL)
+    return NULL;
+  while ((grown = (CS_CHAR *)realloc(text, room)) != NULL) {
+    text = grown;
+    size += fread(text + size, 1, room - 1 - size, file);
+    if (size < room - 1)
+      break; /* the end, or an error */
+    room *= 2;
+  }
+  if (grown == NULL || ferror(file)) {
+    free(text);
+    text = NULL;
+  } else {
+    text[size] = '\0';
+  }
+  fclose(file);
+  return text;
 }
 
 /* The record of a word, or null: the one that the table has, or a new one from the pool. */
@@ -48,14 +73,24 @@
   return CS_SUCCEED;
 }
 
-int main(void) {
-  CS_CHAR text[] = "to be or not to be that is the question";
+int main(int argc, char *argv[]) {
+  static const char spaces[] = " \t\n\v\f\r";
+  CS_CHAR sentence[] = "to be or not to be that is the question";
+  CS_CHAR *text = sentence;
   CS_CONTEXT context = {0};
   MM_HANDLE *pool = NULL;
   LM_CONTEXT *lists = NULL;
   LM_HANDLE *table = NULL, *order = NULL;
   CS_PRINT_FUNC printer = print;
-  int done;
+  int done, any = 0;
+  if (argc > 2) {
+    fprintf(stderr, "usage: words [file]\n");
+    return 1;
+  }
+  if (argc == 2 && (text = contents_of(argv[1])) == NULL) {
+    fprintf(stderr, "words: cannot read %s\n", argv[1]);
+    return 1;
+  }
   context.ctxversion = version;
   context.ctxmalloc = from_heap;
   context.ctxfree = to_heap;
@@ -63,21 +98,25 @@
          lm_initlm(version, NULL, 0, &lists) == CS_SUCCEED &&
          lm_list_alloc(lists, LM_CHASH, NULL, 0, &table) == CS_SUCCEED &&
          lm_list_alloc(lists, LM_QUEUE, NULL, 0, &order) == CS_SUCCEED;
-  for (CS_CHAR *word = strtok(text, " "); done && word != NULL; word = strtok(NULL, " ")) {
+  for (CS_CHAR *word = strtok(text, spaces); done && word != NULL; word = strtok(NULL, spaces)) {
     Word *const record = record_of(word, (CS_INT)strlen(word), pool, table, order);
+    any = 1;
     done = record != NULL;
     if (done)
       ++record->count;
   }
-  done = done && lm_list_op(order, LM_OP_APPLY, NULL, CS_UNUSED, &printer, NULL) == CS_SUCCEED;
+  if (done && any) /* a file may have no words */
+    done = lm_list_op(order, LM_OP_APPLY, NULL, CS_UNUSED, &printer, NULL) == CS_SUCCEED;
   /* The records of the words go with the pool; the lists never owned them. */
   if (lists != NULL)
     lm_exit(lists, LM_EXIT_FORCE);
   if (pool != NULL)
     comn_mmdrop(pool, MM_DROP_FORCE);
+  if (text != sentence)
+    free(text); /* last, for the records and the keys may point into it */
   return done ? 0 : 1;
 }
-/* prints:
+/* without an argument, prints:
 2 to
 2 be
 1 or
